After the application is updated, a browser may keep showing the old workbench. The pages and the files under /static are sent with nothing that says how long a copy stays valid, so the browser may reuse a stored one without asking. It should check with the server before reusing any of them, so that an update shows on the next load. Generated multimodal files stay as they are.

BuildRouter hands the /static tree straight to web::StaticTree and each page to a lambda that only calls web::ServeFile. The declared behaviour of ServeFile covers the type, Content-Length, Last-Modified, one byte range and If-Modified-Since, and says nothing about Cache-Control. A response that has Last-Modified but no explicit lifetime lets a browser choose a lifetime itself, commonly a tenth of the file's age. That does harm here because the program can install its own updates, which swap the files of the installation. A stored dashboard.html, or a stored script from /static, can then run against a newer server, or a new page can load an old script.

Take a GET of /dashboard when dashboard.html was last modified ten days ago. At present the answer is a 200 with Last-Modified only, so a browser may reuse its copy for about a day, even if an update replaces the file an hour later. With the new lines the same answer also carries Cache-Control: no-cache. The browser still stores the page, but on the next load it sends If-Modified-Since. It then gets a 304 if the file is unchanged and the new page if it is newer. A script under /static goes the same way.

I put this in a small wrapper, Revalidated, which takes a web::Handler and returns another one, because StaticTree already returns a handler and the page lambda converts to one. Setting the header inside ServeFile would be shorter, but it would probably reach task pictures and videos as well, and their freshness is a separate question. I prefer no-cache to no-store, since no-store would send every file in full on each load and waste the conditional requests that ServeFile understands. The extra request goes to a server on the loopback interface, so it costs little.

The wrapper sets the header after the wrapped handler returns, so it does not matter how that handler fills in the response. This also means that a 304 and a 404 from these routes carry the header. Both are fine: a 304 should repeat the caching rule, and a file that is missing now may arrive with an update. The /generated/multimodal tree stays unwrapped, because those files are the user's output and an update does not replace them. The routes keep inline_files, since setting one header does not block. One thing still to check is that the update leaves new files with a later modification time than the old ones, because If-Modified-Since depends on it.

A test should request a page and a file under /static and expect Cache-Control to be no-cache on both. It should repeat the page request with If-Modified-Since set to the returned Last-Modified, and expect a 304 with the same header. A file under /generated/multimodal should show that its answer has not gained the header.

@@ -50,6 +50,18 @@
     {"/updates", "updates.html"},
     {"/reflib", "reflib.html"},
 };
+
+// Wraps a handler that answers with the installation's own files, which an update replaces under
+// the same URLs. Without a Cache-Control header a browser may guess from Last-Modified how long its
+// copy is good and go on showing the old version; "no-cache" lets it keep the copy but makes it ask
+// first, and an unchanged file then costs only a 304.
+web::Handler Revalidated(web::Handler serve) {
+  return [serve](web::Context& context) {
+    serve(context);
+    // Set last, so that it holds whatever answer `serve` has built, a 304 included.
+    context.response.headers.set(http::field::cache_control, "no-cache");
+  };
+}
 
 // A handler that works on the application's shared state.
 using StateHandler = void (*)(web::Context&, const services::AppState&);
@@ -141,7 +153,9 @@
   // The second argument of StaticTree repeats the wildcard's name in the pattern; rename both
   // together. In demo mode Frontend() still points at the installation, while the output folder
   // below lies under the demo's own base.
-  router->GET("/static/*filepath", web::StaticTree(paths.Frontend(), "filepath"), inline_files);
+  router->GET("/static/*filepath", Revalidated(web::StaticTree(paths.Frontend(), "filepath")),
+              inline_files);
+  // Not wrapped in Revalidated: these files are the user's output, which no update replaces.
   router->GET("/generated/multimodal/*filepath",
               web::StaticTree(paths.MultimodalOutput(), "filepath"), inline_files);
   // A 302 is temporary, so browsers do not remember the target for good and the start page can be
@@ -153,8 +167,9 @@
     // gone when the loop moves on. For "/tasks" it is the pages directory followed by
     // "/tasks.html".
     std::string file = paths.Pages() + "/" + page.file;
-    router->GET(
-        page.path, [file](web::Context& context) { web::ServeFile(context, file); }, inline_files);
+    router->GET(page.path,
+                Revalidated([file](web::Context& context) { web::ServeFile(context, file); }),
+                inline_files);
   }
 
   // The group puts /api before each path, so "/profile" is served as /api/profile. UseLocalUser is
